The window opens at 900 x 600 on every start, which is awkward on large screens and for scripted starts that need a known size. Let users choose the starting size through the environment variable ORVANE_WINDOW_SIZE, written like 1280x720. An unusable value should be reported without stopping the program.

The start size is a literal: main calls settings.setSize(900, 600) just before ofCreateWindow, and nothing the user supplies reaches that call. Whoever wants a larger window has to resize it by hand after each start, and a script that launches the program cannot ask for a particular size. The size has to be known before ofCreateWindow runs, so this is the right place to decide it.

I choose an environment variable because this file already takes ORVANE_FRAME_LOG that way through processEnvironment. A command-line option or a key in the settings file would need new fields in CommandLine or UserSettings, which are declared elsewhere, and that is more than this need justifies. A small helper beside useUserFolders sets the default first and then replaces it only when the variable holds a usable size, so the call in main stays one line. The opening comment states 900 x 600 as a fixed fact, so it has to mention the variable too.

With ORVANE_WINDOW_SIZE=1280x720 the present code still opens 900 x 600, while the new code asks for 1280 x 720. With 1280x720p, sscanf fills the trailing character as well and returns 3 instead of 2, so the value is named on standard error and the window stays 900 x 600. An unset or empty variable keeps 900 x 600 silently. The field width of five digits keeps a very long number from overflowing an int: 1280x123456 leaves a digit over and is refused.

I bound each side to 200 through 16384, both included, so that a typo such as 12x720 does not give a sliver of a window. The upper bound is only a sanity limit, and the window system may still give less than was asked for. A test should pin down both bounds, a missing height and trailing text. The pages probably lay themselves out from the actual window size, since ofApp handles windowResized, but a start at a small size still has to be checked by eye.

@@ -1,7 +1,8 @@
 // The program entry: the command line read first (see CommandLine.h), the
 // session manager announced to when one started the program (see
-// SessionClient.h), then a 900 x 600 window with an OpenGL 3.2 context, the
-// application icon, and the application handed to the main loop.
+// SessionClient.h), then a window (900 x 600, or ORVANE_WINDOW_SIZE) with an
+// OpenGL 3.2 context, the application icon, and the application handed to the
+// main loop.
 
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,23 @@
     return run;
 }
 
+// 900 x 600 unless ORVANE_WINDOW_SIZE gives another size ("1280x720"), each
+// side from 200 to 16384; any other value is reported and ignored.
+void setWindowSize(ofGLWindowSettings& settings) {
+    settings.setSize(900, 600);
+    const char* text = processEnvironment("ORVANE_WINDOW_SIZE");
+    if (!text || !*text) return;
+    int width = 0;
+    int height = 0;
+    char rest = 0;
+    const auto usable = [](int side) { return side >= 200 && side <= 16384; };
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2 && usable(width) &&
+        usable(height))
+        settings.setSize(width, height);
+    else
+        std::fprintf(stderr, "orvane: ORVANE_WINDOW_SIZE \"%s\" is ignored\n", text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +101,7 @@
 
     ofGLWindowSettings settings;
     settings.setGLVersion(3, 2);
-    settings.setSize(900, 600);
+    setWindowSize(settings);
     settings.windowMode = OF_WINDOW;
     ofAppGLFWWindow* window = ofCreateWindow(settings);
     if (!window) return 1;
